The condition tests compare mostly the words that a page shows, so an IF section could go wrong without failing them. A tag inside a skipped section could still switch on bold or define an alias or macro, and the table does not say whether a page ends while skipping. Please cover what sections leave behind: style, aliases, macros and the skip state at the end of the page. Also cover inner sections of a held condition, unclosed sections, conditions changed between parses, what the next page keeps, and setting a condition again after clearing it.

The table in SectionsShowOrSkip judges each page by one string, the result of Words. That is a good measure of what the learner reads, but it is the only thing compared for each case. The helper looks at element.kind and element.text and drops the rest of the element, so anything a section does to style, registers or parse state passes unseen.

The clearest example is the case named "tags inside a skipped section are ignored". Its markup is `<IF x><B>a</IF>b` with no condition set, and it expects "b". If the parser did run the B tag while skipping, "b" would come out bold, yet Words would still return "b" and the case would pass. The case has the right name, but its check cannot prove what the name says.

The second gap is the skip flag at the end of a page. PageDocument has a public member `skipping`, and one test reads it after an unclosed IF. The table never reads it, so "skipped section running to the end" confirms that "b c d" is missing without confirming the state in which the page stops. An ELSE that starts the skipping and is never closed has no case in these lines.

For the style I let Words take an optional set of style bits. The default is 0, which every word satisfies, so the existing calls with one argument return what they return today. With kBold only the bold words are joined. A separate helper for bold words would repeat the same loop and the same joining rule, and the two copies could drift apart. Comparing the DescribeElement lines would also expose the style, but it would tie these tests to the dump format, which is not their subject.

For the flag I add a field to ConditionCase that says whether the page ends while still skipping. It defaults to false, so the existing rows stay as they are, and only rows that stop inside a skipped section have to say so. The default still has force, because the loop compares the flag for every row. For the rows that end in `</IF>` false is the right expectation, since /IF ends skipping, and for rows that end in visible text the text itself shows that skipping is off.

Two concrete rows show the difference. For `a<IF x>b c d` without x, the present check compares "a" with "a" and stops there. The new loop also requires `skipping` to be true. For `<IF x>a<ELSE>b` with x set, the expected words are "a" and the flag must again be true, because the ELSE part is the one being skipped when the text runs out. The same markup without x expects "b" and false.

Inner sections need two more rows. The existing row with an inner IF uses a false outer condition, where the first /IF brings the text back. With x held and y missing, `<IF x>a<IF y>b</IF>c</IF>d` should give "a|c|d", because only the inner part is skipped and the second /IF has nothing left to end. With both held it gives "a|b|c|d". I leave out an ELSE that follows an inner section, since its result depends on which condition the parser remembers, and that still has to be checked before a test fixes it.

The skipped tags get a test of their own, run once without the condition and once with it. The markup puts B, ALIAS and DEFINE inside the section and then asks for the alias and the macro with two further IF tags. Without x the words must be "b|e" and no word may be bold. With x they must be "a|b|c|d|e", all of them bold. The second run matters, because otherwise a misspelt tag would make the first run pass for the wrong reason.

I ask for the alias and the macro through IF rather than counting the entries in linkAliases and macros. A count would assume that both lists start empty, while the IF tags test the effect that a page author depends on. It also keeps the assertions in the terms that the rest of the table already uses.

Conditions are normally changed by the host between parses. One test therefore parses the same markup three times: with "next" missing, then set, then cleared. The words go from "ende|b" to "weiter|b" and back to "ende|b". This would catch a parser that carried its answer from one page to the next, which a fresh TestPage for each row cannot do.

The page change is the other side of that. The document keeps conditions and macros across its reset, while link aliases belong to the current page. The new test parses three sections after a DEFINE and an ALIAS and gets "a|b|c|d". It then parses the same sections alone and expects "a|b|d", so the condition and the macro still hold and the alias does not. TestPage::Parse resets the document before each parse, so a second call is a real page change.

The handler test gains two unclosed pages. After `<IF ?nein>b` nothing shows and the flag is true, and after `<IF ?ja>a` the word shows and the flag is false. I do not count how often the handler is called, because whether ELSE asks it again is not something these tests should decide. The existing expectation "a|c|d|e" stays in place ahead of them.

ConditionListSetsOnceAndClearsIgnoringCase stops right after one name is removed. I continue it by setting "NEXT" again, which must put that spelling after "prev", since the earlier entry is gone. Clearing a name that was never set must leave the list alone, and ClearAll must empty it. With just two names in the list, the expected order follows directly from removing one and adding it again.

EveryParseStartsUnskipped already shows that "b" appears after an unclosed page, and it now states directly that the flag is off at the end of that second parse. No existing expectation is removed or loosened. I deliberately do not assert the flag after an unclosed TITLE, because the title shares the flag and its state at the end of the text would first have to be checked in the parser.

@@ -7,11 +7,13 @@
 namespace qor::test {
 namespace {
 
-// The words of the page, joined by "|" (spaces left out).
-std::string Words(const PageDocument& document) {
+// The words of the page whose style has all of `styleBits`, joined by "|" (spaces left out).
+// Without `styleBits` every word counts.
+std::string Words(const PageDocument& document, int styleBits = 0) {
     std::string words;
     for (const tFormatted_text& element : document.elements) {
-        if (element.kind == ElementKind::Word) {
+        const bool styled = (element.style.block.styleBits & styleBits) == styleBits;
+        if (element.kind == ElementKind::Word && styled) {
             words += (words.empty() ? "" : "|") + element.text;
         }
     }
@@ -23,6 +25,8 @@
     std::vector<std::string> conditions;
     std::string markup;
     std::string words;
+    // Whether the page stops inside a skipped section, which leaves the skip flag on.
+    bool endsSkipping = false;
 };
 
 // Conditions do not nest: an inner /IF ends skipping for the outer IF as well, so "c" shows. After
@@ -40,8 +44,14 @@
         {"second ELSE shows after a false condition", {}, "<IF x>a<ELSE>b<ELSE>c</IF>", "b|c"},
         {"second ELSE shows after a true condition", {"x"}, "<IF x>a<ELSE>b<ELSE>c</IF>", "a|c"},
         {"inner /IF ends the outer section", {}, "<IF x>a<IF y>b</IF>c</IF>d", "c|d"},
+        {"false inner section of a held one", {"x"}, "<IF x>a<IF y>b</IF>c</IF>d", "a|c|d"},
+        {"held inner section of a held one", {"x", "y"}, "<IF x>a<IF y>b</IF>c</IF>d", "a|b|c|d"},
+        {"each section has its own condition", {"y"}, "<IF x>a</IF><IF y>b</IF>c", "b|c"},
         {"tags inside a skipped section are ignored", {}, "<IF x><B>a</IF>b", "b"},
-        {"skipped section running to the end", {}, "a<IF x>b c d", "a"},
+        {"skipped section running to the end", {}, "a<IF x>b c d", "a", true},
+        {"shown section running to the end", {"x"}, "a<IF x>b c d", "a|b|c|d"},
+        {"skipped ELSE running to the end", {"x"}, "<IF x>a<ELSE>b", "a", true},
+        {"shown ELSE running to the end", {}, "<IF x>a<ELSE>b", "b"},
         {"skipped double brackets stay skipped", {}, "<IF x>a<<b</IF>c", "c"},
         {"macro with a value", {}, "<DEFINE $m=\"v\"><IF $m>a</IF>", "a"},
         {"macro without a value", {}, "<DEFINE $m=\"\"><IF $m>a</IF>", ""},
@@ -61,6 +71,7 @@
         }
         page.Parse(conditionCase.markup);
         EXPECT_EQ(Words(page.document), conditionCase.words);
+        EXPECT_EQ(page.document.skipping, conditionCase.endsSkipping);
     }
 }
 
@@ -71,6 +82,13 @@
     page.host.SetSpecialCodeHandler([](std::string& code) { code = code == "ja" ? "+" : "-"; });
     page.Parse("<IF ?ja>a</IF><IF ?nein>b<ELSE>c</IF><IF ?ja>d<ELSE>e</IF>");
     EXPECT_EQ(Words(page.document), "a|c|d|e");
+    // Without an /IF the answer also decides whether the page ends skipping.
+    page.Parse("<IF ?nein>b");
+    EXPECT_EQ(Words(page.document), "");
+    EXPECT_TRUE(page.document.skipping);
+    page.Parse("<IF ?ja>a");
+    EXPECT_EQ(Words(page.document), "a");
+    EXPECT_FALSE(page.document.skipping);
 }
 
 TEST(Conditions, ExerciseFlagMakesExTrue) {
@@ -88,6 +106,37 @@
         page.Parse("<IF #ex>Aufgabe<ELSE>Einleitung</IF>Ende");
         EXPECT_EQ(Words(page.document), exercise ? "Aufgabe|Ende" : "Einleitung|Ende");
     }
+}
+
+// Tags in a skipped section change no style and define no alias or macro. The run with the
+// condition set shows that the same tags do act when the section is read.
+TEST(Conditions, SkippedTagsLeaveNoTrace) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "condition held" : "condition missing");
+        TestPage page;
+        if (held) {
+            page.document.conditions.Set("x");
+        }
+        page.Parse("<IF x><B>a<ALIAS #n=\"x.htx\"><DEFINE $m=\"v\"></IF>b"
+                   "<IF #n>c</IF><IF $m>d</IF>e");
+        const std::string shown = held ? "a|b|c|d|e" : "b|e";
+        EXPECT_EQ(Words(page.document), shown);
+        EXPECT_EQ(Words(page.document, kBold), held ? shown : "");
+    }
+}
+
+// The host changes conditions between parses; the same markup follows them every time.
+TEST(Conditions, EachParseAsksTheConditionsAnew) {
+    TestPage page;
+    const std::string markup = "<IF next>weiter<ELSE>ende</IF>b";
+    page.Parse(markup);
+    EXPECT_EQ(Words(page.document), "ende|b");
+    page.document.conditions.Set("next");
+    page.Parse(markup);
+    EXPECT_EQ(Words(page.document), "weiter|b");
+    page.document.conditions.Clear("next");
+    page.Parse(markup);
+    EXPECT_EQ(Words(page.document), "ende|b");
 }
 
 // Set ignores a name that differs only in case from one already set, keeping the first spelling
@@ -102,6 +151,15 @@
     conditions.Clear("NeXt");
     EXPECT_FALSE(conditions.Test("next"));
     EXPECT_TRUE(conditions.Test("prev"));
+    // A cleared name is new again: it comes last and takes the new spelling.
+    conditions.Set("NEXT");
+    EXPECT_EQ(conditions.Names(), (std::vector<std::string>{"prev", "NEXT"}));
+    // Clearing a name that is not set changes nothing.
+    conditions.Clear("first");
+    EXPECT_EQ(conditions.Names(), (std::vector<std::string>{"prev", "NEXT"}));
+    conditions.ClearAll();
+    EXPECT_TRUE(conditions.Names().empty());
+    EXPECT_FALSE(conditions.Test("prev"));
 }
 
 TEST(Conditions, TitleTakesTheTextUpToTheNextTag) {
@@ -130,6 +188,17 @@
     }
 }
 
+// Conditions and macros survive a page change, link aliases go with the page that defined them.
+TEST(Conditions, NextPageKeepsConditionsAndMacrosButNoLinkAliases) {
+    TestPage page;
+    page.document.conditions.Set("x");
+    const std::string sections = "<IF x>a</IF><IF $m>b</IF><IF #n>c</IF>d";
+    page.Parse("<DEFINE $m=\"v\"><ALIAS #n=\"x.htx\">" + sections);
+    EXPECT_EQ(Words(page.document), "a|b|c|d");
+    page.Parse(sections);
+    EXPECT_EQ(Words(page.document), "a|b|d");
+}
+
 // An unclosed IF leaves skipping on at the end of a parse, but the next parse starts with it off
 // again.
 TEST(Conditions, EveryParseStartsUnskipped) {
@@ -138,6 +207,7 @@
     EXPECT_TRUE(page.document.skipping);
     page.Parse("b");
     EXPECT_EQ(Words(page.document), "b");
+    EXPECT_FALSE(page.document.skipping);
 }
 
 } // namespace
